When a device-language test fails, its output is hard to use. The failing environment case is shown as a raw byte dump, and the languages appear as bare numbers. Failures should say which variables and host language were in play, and name the languages involved.

Refused override codes also need firmer checks. Locale names such as `zh_CN` must be refused like `fr`, and a refusal must leave the device's language, or an override already accepted, in force. The reload test should fail clearly if the scene was not rebuilt, because its result then proves nothing.

The parameterised test compares `DeviceLanguageNumber(env, &host)` with `c.expected` and attaches no message. On a mismatch, googletest prints the two numbers and then the parameter. `EnvCase` is a plain struct with no printer, so googletest falls back to dumping its bytes. Those bytes are the insides of a `std::map` and a `std::string`, mostly pointers, and they say nothing about which environment failed. The reader is left with a case index and has to count through the list of cases to find it.

The natural hook is a `PrintTo` overload beside `EnvCase`. Googletest finds it by argument-dependent lookup, so it works from the anonymous namespace, and `EnvCase` stays an aggregate that can still be built with braces. The alternative is to stream the whole environment into the assertion itself. That would help at one assertion only, while `PrintTo` also covers the places where googletest prints the parameter by itself. I also decide against a name generator for the cases, because it would rename the tests and could break existing filters.

Take a case with `LANG` set to `ko_KR.UTF-8`, `LC_ALL` set to an empty string, no host language and 1 expected. If the function wrongly returned 0, the present output would be 0 against 1 plus a byte dump. With the printer, the parameter reads `LANG=ko_KR.UTF-8 LC_ALL=(empty), host unknown, wants 1 (Korean)`, and the assertion adds `picked 0 (English)`. A case with no variables and the host `zh-Hans` reads `no variables, host zh-Hans, wants 3 (Simplified Chinese)`.

The empty value needs its own spelling. A variable set to an empty string and a variable that is missing are different inputs, and a bare `LC_ALL=` at the end of a list is easy to misread as a cut-off line. The host has no such distinction, since an empty string there means that the host does not know its language, so `unknown` is the right word. The variables come out in the map's order, which makes the text the same on every run, unlike the pointers in a dump.

The numbers 0 to 3 mean English, Korean, Romanian and Simplified Chinese, and a small `LanguageName` helper keeps that mapping in one place for the messages. It keeps the number in front of the name, because the assertions compare numbers and the two should be easy to match. A number outside that range still produces text, `no such language`, since a broken function is exactly when an unexpected number turns up. The comparisons themselves remain on integers, so the names affect only what is reported.

The override test has a gap as well. It accepts `zh` and launches, but nothing is refused between those two steps, so a refusal that wiped an accepted override would go unnoticed there. The declaration of `SetLanguageOverride` promises false and no change for any code other than `en`, `ko`, `ro` and `zh`, with the empty string clearing the override. Trying `ko_KR` after `zh` tests both halves of that promise. If the refusal cleared the override, or if the locale name were taken as Korean, this device would launch with 1 instead of 3.

The opposite situation deserves a test of its own, where only refused codes are given and the device must decide. On a device with `LANG` set to `ko_KR.UTF-8`, I try `fr`, `de`, `zh_CN` and `ro_RO.UTF-8`, check after each one that `languageOverride` is still empty, and expect 1 after the launch. The two locale names matter most, because they are valid in the environment and would be the likeliest to slip through if the code parser were ever merged with the locale parser. Each message names the code, since a failure inside a loop otherwise does not show which iteration it came from.

The reload test has a quieter weakness. It calls `LoadScene`, runs one frame and expects `languageNum` to be 2 still. If the reload never happened, the number would also be 2, and the test would pass without showing anything. The `Game` fixture counts its scene builds in `builds`: `Launch` accounts for one and the reload at the end of the frame for the second. Requiring 2 before the language check closes that hole. I use `ASSERT_EQ` there because the following comparison has no meaning once the rebuild is missing.

The visible side effect is that the parameter text in googletest's test listing becomes readable too. If the build registers tests under names taken from that text, those names probably change, which still has to be checked. I therefore keep the format to one line, without quotes, semicolons or square brackets. The only additional headers needed are `<ostream>` for the printer and `<string>` for the helper.

@@ -3,6 +3,9 @@
 #include "persistence_support.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,31 @@
     std::string host;  // the host's system language; "" when it does not know
     int expected;
 };
+
+// The number with its language, for the messages of failing checks.
+std::string LanguageName(int number) {
+    const std::string digits = std::to_string(number);
+    switch (number) {
+    case 0: return digits + " (English)";
+    case 1: return digits + " (Korean)";
+    case 2: return digits + " (Romanian)";
+    case 3: return digits + " (Simplified Chinese)";
+    }
+    return digits + " (no such language)";
+}
+
+// What googletest shows for a failing case, in place of its bytes. An empty value is spelled
+// out, since it is not the same input as a missing variable.
+void PrintTo(const EnvCase& c, std::ostream* os) {
+    if (c.env.empty()) *os << "no variables";
+    const char* separator = "";
+    for (const auto& [name, value] : c.env) {
+        *os << separator << name << "=" << (value.empty() ? std::string("(empty)") : value);
+        separator = " ";
+    }
+    *os << ", host " << (c.host.empty() ? std::string("unknown") : c.host);
+    *os << ", wants " << LanguageName(c.expected);
+}
 
 class DeviceLanguage : public ::testing::TestWithParam<EnvCase> {};
 
@@ -29,7 +57,8 @@
     };
     platform::HeadlessHost host;
     host.language = c.host;
-    EXPECT_EQ(DeviceLanguageNumber(env, &host), c.expected);
+    const int number = DeviceLanguageNumber(env, &host);
+    EXPECT_EQ(number, c.expected) << "picked " << LanguageName(number);
 }
 
 using Env = std::map<std::string, std::string>;
@@ -68,8 +97,23 @@
     // Here a bare zh means 3, though LANG=zh in the environment gives 0. Without the override this
     // device would give 1.
     EXPECT_TRUE(SaveAndLoad::SetLanguageOverride("zh"));
+    // A refusal after an accepted code keeps that code.
+    EXPECT_FALSE(SaveAndLoad::SetLanguageOverride("ko_KR")) << "a locale name was taken as a code";
     g.Launch();
-    EXPECT_EQ(SaveAndLoad::languageNum, 3);
+    EXPECT_EQ(SaveAndLoad::languageNum, 3)
+        << LanguageName(SaveAndLoad::languageNum) << " was picked instead of the override";
+}
+
+TEST(Language, RefusedCodesLeaveTheDeviceLanguage) {
+    persistence_test::Game g(std::make_shared<persistence_test::Game::Disk>(), {{"LANG", "ko_KR.UTF-8"}});
+    // Languages without texts, then locale names, which only the environment and the host use.
+    for (const char* code : {"fr", "de", "zh_CN", "ro_RO.UTF-8"}) {
+        EXPECT_FALSE(SaveAndLoad::SetLanguageOverride(code)) << "accepted the code " << code;
+        EXPECT_FALSE(SaveAndLoad::languageOverride.has_value()) << "override set after the code " << code;
+    }
+    g.Launch();
+    EXPECT_EQ(SaveAndLoad::languageNum, 1)
+        << LanguageName(SaveAndLoad::languageNum) << " was picked instead of the device's language";
 }
 
 TEST(Language, PickedOnceFromTheDeviceAtStart) {
@@ -81,7 +125,10 @@
     // first choice.
     g.world().LoadScene();
     g.hw.frames(1);
-    EXPECT_EQ(SaveAndLoad::languageNum, 2);
+    // Without a second build nothing could have picked again, and the 2 would show nothing.
+    ASSERT_EQ(g.builds, 2) << "the scene was not built again";
+    EXPECT_EQ(SaveAndLoad::languageNum, 2)
+        << LanguageName(SaveAndLoad::languageNum) << " was picked at the reload";
 }
 
 } // namespace
